The audio player opens a file only when the current output stream takes 16-bit samples. On a stream that declares 8-bit PCM, 32-bit PCM or 32-bit float, open always fails, although the file reader can produce each of those layouts. Please let files open and play on such streams in the stream's own sample format. When the last buffer of a file is only partly filled, the remainder must be real silence for that format, so that playback does not end in a click. Behaviour on 16-bit streams must stay as it is, and other widths such as 24-bit should still be refused.

The limit sits in the condition that open checks after it creates the reader. It takes the stream's WaveFormat, rejects anything whose bitsPerSample is not 16, and then passes AV_SAMPLE_FMT_S16 to setOutput as a fixed argument. Channels and rate already follow the stream, so the sample format is the one property of the output that is hard-wired. AudioFileReader::setOutput is declared to accept U8, S16, S32 and FLT, which means the conversion work is already available and the player simply never asks for it.

This matters because the player does not own its output. The wave units move 16-bit stereo PCM at 44,100 Hz, but the host also hands in a network stream, and the stream interface lets any implementation report its own format. I don't know of a stream in the program that reports something else today, so I treat this as widening what the player supports and not as repairing a known failure.

I want one function that maps a WaveFormat to an AVSampleFormat and answers AV_SAMPLE_FMT_NONE when there is no match. The width alone cannot decide the mapping, because 32 bits can mean integers or floats, so the tag has to take part: kWaveTagPcm with 8 or 32 bits gives U8 or S32, and kWaveTagFloat with 32 bits gives FLT. An 8-bit stream with some other tag may carry companded samples, and sending it linear bytes would only produce noise, so it stays refused. The 16-bit case is different. The present condition never looks at the tag, so a 16-bit stream that leaves its tag at kWaveTagNone opens today. I therefore test for 16 bits first and ignore the tag there.

Another way would be to keep decoding to 16-bit and convert the samples inside fill. That would discard precision for 32-bit streams, and it would complicate the byte accounting there, since one decoded byte would no longer correspond to one output byte. Letting the reader produce the final layout keeps fill a plain byte copy.

The padding in fill does need attention. When some data was copied but the buffer is not full, fill writes zeros over the rest and reports the whole buffer as filled. Zero is silence for signed integers and for floats, but unsigned 8-bit samples rest at 0x80, and a zero byte there is the most negative value. Without a second change, every 8-bit file that ends partway through a buffer would jump to full negative level. I derive the padding byte from the same mapping, so the two decisions cannot drift apart.

Take a stream that declares PCM, 2 channels, 22,050 Hz and 8 bits. Under the present condition open returns false for any file. With the mapping, setOutput receives 2, 22050 and AV_SAMPLE_FMT_U8, and open goes on if the reader accepts them. If that stream then asks for 4096 bytes and only 1000 remain, the other 3096 bytes become 0x80, where the present memset would write 0. For a 16-bit stream the same request still gets 3096 zero bytes and the same return value of 4096. A 24-bit PCM stream maps to AV_SAMPLE_FMT_NONE, so open returns false as it does now.

fill runs on the stream's thread, so asking the stream for its format there deserves some care. I do it only when there is a remainder to pad, which leaves full buffers without an extra call, and I fall back to 0 if there is no stream. Implementations probably just return a stored record from format(), but it still has to be checked that none of them takes a lock that is held around fill. It also has to be checked what happens when the output is switched while a file is open, because the reader's layout is chosen in open; such a file probably has to be opened again.

Tests should use a fake stream with a configurable format. They should pin that open succeeds for 8-bit PCM, 32-bit PCM and 32-bit float, that it fails for 24-bit PCM and for 8 bits with a tag other than PCM, and that 16 bits with an unset tag still opens. A short file should then show a tail of 0x80 bytes on the 8-bit stream and of zero bytes on the others. The comments that mention 16-bit samples and zeroed padding have to be updated as well.

@@ -2,7 +2,7 @@
  * Plays one file through whichever output stream is current. The stream pulls decoded bytes
  * through fill on its own thread, while control calls stop the stream before they seek or replace
  * the reader. open turns a file URL into a path and sets up a reader that converts to the stream's
- * channels and rate as 16-bit samples. play starts the stream on the chosen device uid. time adds
+ * channels, rate and sample format. play starts the stream on the chosen device uid. time adds
  * the stream's clock to the offset that locate sets. Running out of data, a read error or an
  * output failure all stop and rewind the player, then tell the delegate.
  */
@@ -29,6 +29,27 @@
     }
 }
 
+namespace {
+
+// The packed sample format a stream of this format takes, or AV_SAMPLE_FMT_NONE when the reader
+// has no output for it. 16-bit streams are accepted whatever their tag says. The other widths need
+// the tag, because 32 bits can be integer or float and 8 bits can be something else than linear
+// PCM.
+AVSampleFormat sampleFormatFor(const WaveFormat& f) {
+    if (f.bitsPerSample == 16) return AV_SAMPLE_FMT_S16;
+    if (f.tag == kWaveTagPcm && f.bitsPerSample == 8) return AV_SAMPLE_FMT_U8;
+    if (f.tag == kWaveTagPcm && f.bitsPerSample == 32) return AV_SAMPLE_FMT_S32;
+    if (f.tag == kWaveTagFloat && f.bitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The byte that silence consists of: unsigned 8-bit samples rest at 0x80, all others at 0.
+int silenceByteFor(const WaveFormat& f) {
+    return sampleFormatFor(f) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer() = default;
 
 AudioPlayer::~AudioPlayer() {
@@ -109,10 +130,12 @@
     if (!stream_) return false;
     const WaveFormat f = stream_->format();
     auto reader = AudioFileReader::open(path);
-    // Fails when the file cannot be opened, when the stream is not 16-bit, or when the reader
-    // cannot convert to the stream's channels and rate.
-    if (!reader || f.bitsPerSample != 16 ||
-        !reader->setOutput(f.channels, static_cast<int>(f.sampleRate), AV_SAMPLE_FMT_S16))
+    const AVSampleFormat sampleFormat = sampleFormatFor(f);
+    // Fails when the file cannot be opened, when the stream's samples are not 16-bit, 8-bit PCM,
+    // 32-bit PCM or 32-bit float, or when the reader cannot convert to the stream's channels and
+    // rate.
+    if (!reader || sampleFormat == AV_SAMPLE_FMT_NONE ||
+        !reader->setOutput(f.channels, static_cast<int>(f.sampleRate), sampleFormat))
         return false;
     totalTime_ = static_cast<float>(reader->durationSeconds());
     reader_ = std::move(reader);
@@ -194,9 +217,10 @@
 
 // The stream calls fill for each buffer. It copies any leftover decoded bytes, then reads more
 // until the buffer is full or the reader stops. A partly filled buffer is padded with silence and
-// reported as full: asked for 4096 with only 1000 available, it zeroes 3096 bytes and returns
-// 4096. Only a buffer with no data at all stops and rewinds the player, then reports error or end
-// of file from the last read result, and returns 0.
+// reported as full: asked for 4096 with only 1000 available, it sets the other 3096 bytes to the
+// silence of the stream's format (0x80 for 8-bit PCM, otherwise 0) and returns 4096. Only a buffer
+// with no data at all stops and rewinds the player, then reports error or end of file from the
+// last read result, and returns 0.
 size_t AudioPlayer::fill(uint8_t* buffer, size_t bytes) {
     size_t copied = 0;
     AudioFileReader::Result last = AudioFileReader::Result::Data;
@@ -222,7 +246,10 @@
         }
     }
     if (copied > 0) {
-        std::memset(buffer + copied, 0, bytes - copied);
+        if (copied < bytes) {
+            const int silence = stream_ ? silenceByteFor(stream_->format()) : 0;
+            std::memset(buffer + copied, silence, bytes - copied);
+        }
         return bytes;
     }
     stopAndRewind();
